A button pressed on the map should count as a click only if it is released where it was pressed, with the same tool in hand. Today a right button dragged far away still clicks where it began, and a press made with one tool is handed to whichever tool is in hand at release. A press also outlives a switch to another view, so a drag cut off that way can keep the film held. If a release is lost, pressing the same button again still clicks at the old place. Such abandoned presses should do nothing further, neither click nor drag, and a new press should start afresh.

The mouse handling keeps one pressed button in `held_`, with the event that began it, the position it met and a `Drags` flag. `Picture1_MouseUp` turns that into a click unless `Drags` is set or `Check5` is ticked. The comment above it promises that a click is pressed and released at one place, but the code only checks the flag. A press that goes stale without the flag being set can therefore end in an unwanted click.

The clearest case is the right button. `FollowDrag` returns early when the held button is `MouseButton::Right`, before it measures any distance, so `Drags` stays false however far the pointer goes. Take a right press at (100, 100), a move to (180, 160) and a release there. The distance is 100 pixels against a `TrembleOfHand` of 4, yet the present code calls `ClickAt` with the event from (100, 100). With a placing tool in hand, a right click removes the nearest mark or line, so somebody who thinks better of it and pulls the pointer away loses a mark anyway.

With the new code the same move passes the distance check first, and the right-button branch then sets `Drags` and returns false. The map still does not move under a right button, the film is not held for it, and the release finds `Drags` set and does nothing. The flag also stays set if the pointer returns to (100, 100) before the release, which matches how the left button already behaves. A right press released at (102, 101) is about 2.2 pixels away and remains a click at the place where it began.

I also want the release itself to be measured, because `Drags` is only ever updated by moves. If a press at (100, 100) is followed directly by a release at (140, 100), the present code clicks; the new code compares the two events and does not. I considered letting the release finish a left drag in that situation by calling `FollowDrag` from `Picture1_MouseUp`. That would repaint the view and could end auto trace from a release, and moves probably precede a distant release in practice, so refusing the click is enough. Both checks share one small helper, `WentAway`, so the threshold cannot drift apart between them. It uses a strict comparison, so exactly 4 pixels still makes a click, as it does for the left button now.

The second cause is a change of tool between press and release. `ClickAt` calls `tool_->Press`, and `tool_` is whatever is in hand at that moment. The key handling calls `PutToolAway`, so a person can press with a placing tool, put it away by key and then release. Under the present code that release goes to `navigate_`, which enlarges the map on a left click. The same happens when the film starts during a press with `measure_`, because `Repaint` then ends the measuring.

`Use` is the right place for this, since the change of `tool_` happens there. It now drops `held_` when the tool really changes and the press has not become a drag. A drag in progress is left alone, because dragging belongs to the map whatever tool is in hand, and dropping `held_` there without releasing `Film::Hold::MapDrag` would leave the film standing. The cost is that a left button whose tool was put away can no longer begin a drag until it is pressed again. Keeping the press alive for dragging only would need another field in `HeldButton`, which seems too much for so rare a gesture. The clicks that themselves finish a tool are not affected, because `Picture1_MouseUp` calls `LetGo` before `ClickAt`.

The third cause is a switch to another view while a button is down. `Picture1_MouseDown` refuses presses outside `ViewKind::Map`, but nothing ends a press that has already begun. The map is probably hidden then and may never hear the release, so after a drag the `MapDrag` hold would keep the film standing behind the graphs. `Repaint` now calls `LetGo` when `Changed::Mode` arrives, a button is held and the view is no longer the map. `LetGo` clears the press and the hold together, so I do not need separate handling for drags.

The last cause is a lost release followed by another press with no move in between. A move without a button does clear the old press, but `Picture1_MouseDown` simply returns while `held_` is set. A lost left press at (50, 50) followed by a full left click at (300, 200) therefore clicks at (50, 50) today. With only the new distance check, that second click would be swallowed instead, which is no real improvement. A button cannot be pressed twice without being released, so a second press of the same button now lets go of the old one and starts anew at (300, 200). A different button pressed during a hold is still ignored, as before.

Tests should pin down the right button moved away and back, a distant release without a move, and a release within the threshold that still clicks at the original position. They should also put a tool away in mid-press and check that the view does not zoom, and do the same during a drag to check that the map keeps following. For the view switch, `HeldFor(Film::Hold::MapDrag)` should be false afterwards. The repeated press should click at its own position.

Everything fits in the existing members, so the class declaration stays as it is. For the right button, `Drags` now means that the press has gone too far to be a click, although nothing is moved by it. I state that in the comments so that nobody later takes the flag as proof that the film is held.

@@ -14,6 +14,11 @@
 constexpr double TrembleOfHand = 4.0;  // pixels; a button that goes no further makes a click
 constexpr double ZoomOfNotch = 1.25;
 constexpr double FollowedZoomOfNotch = 10.0;  // hundredths of the map
+
+/// True if the pointer is too far from where a button was pressed for the two to make a click.
+bool WentAway(const MouseEvent& pressed, const MouseEvent& now) {
+    return std::hypot(now.X - pressed.X, now.Y - pressed.Y) > TrembleOfHand;
+}
 
 /// "N 35:17.25'": whole degrees and minutes cut to three decimals.
 std::string CoordinateText(double minutes, const char* positive, const char* negative) {
@@ -48,6 +53,9 @@
 
 void MapInteraction::Repaint(Changed changed) {
     if (Any(changed, Changed::Race)) GiveUp();
+    // Behind another view the map may never hear that its button is let go of, and the film would stand on.
+    const bool leftMap = Any(changed, Changed::Mode) && app_.shown.ViewMode != ViewKind::Map;
+    if (held_ && leftMap) LetGo();
     if (Any(changed, Changed::Course | Changed::Size)) ShowCourse();
     if (Any(changed, Changed::View)) form_.ShowInTitle({});
     // Range and bearing are for a map that stands still. The tick of Check2 stays.
@@ -76,6 +84,8 @@
 
 void MapInteraction::Use(MapTool& tool) {
     if (tool_ == &tool) return;
+    // What was pressed with one tool is no click of the next. A drag goes on: it is the map's.
+    if (held_ && !held_->Drags) held_.reset();
     std::exchange(tool_, &tool)->Leave();
     tool.Enter();
 }
@@ -98,16 +108,21 @@
 }
 
 void MapInteraction::Picture1_MouseDown(const MouseEvent& event) {
+    // The same button again: it was let go of in between, and nobody told.
+    if (held_ && held_->Event.Button == event.Button) LetGo();
     if (held_ || app_.shown.ViewMode != ViewKind::Map) return;
     held_ = {event, MapProjection(app_).ToEarth({event.X, event.Y})};
 }
 
-/// A click is what was pressed and let go of at one place, and it means the place where it began.
+/// A click is what was pressed and let go of at one place, whatever the button, and it means the place
+/// where it began.
 void MapInteraction::Picture1_MouseUp(const MouseEvent& event) {
     if (!held_ || held_->Event.Button != event.Button) return;
     const HeldButton held = *held_;
     LetGo();
-    if (!held.Drags && !form_.Check5.Value()) ClickAt(held.Event, held.Place);
+    // The way to a distant place may come without a move of its own.
+    const bool isClick = !held.Drags && !WentAway(held.Event, event);
+    if (isClick && !form_.Check5.Value()) ClickAt(held.Event, held.Place);
 }
 
 void MapInteraction::ClickAt(const MouseEvent& event, const Position& at) {
@@ -119,13 +134,17 @@
     if (click != Click::Picked) film_.Release(Film::Hold::MapClick);
 }
 
-/// True while the map is dragged.
+/// True while the map is dragged. The right button moves nothing and does not hold the film, but once it
+/// has gone away it makes no click either, also where it comes back.
 bool MapInteraction::FollowDrag(const MouseEvent& event) {
     if (event.Button == MouseButton::None) LetGo();  // it was let go of elsewhere
-    if (!held_ || held_->Event.Button == MouseButton::Right) return false;
+    if (!held_) return false;
     HeldButton& held = *held_;
-    const double moved = std::hypot(event.X - held.Event.X, event.Y - held.Event.Y);
-    if (!held.Drags && moved <= TrembleOfHand) return false;
+    if (!held.Drags && !WentAway(held.Event, event)) return false;
+    if (held.Event.Button == MouseButton::Right) {
+        held.Drags = true;  // no more than a note that it is no click
+        return false;
+    }
     if (!held.Drags) BeginDrag(held);
     BringUnder(held.Place, {event.X, event.Y}, app_.area, app_.scale, app_.view);
     stage_.Repaint(Changed::View);
